Saving a clip as WAV opens the target with truncation, so a failed write has already destroyed the previous file. A write that fails only when buffered bytes are flushed still returns true, and a clip too large for WAV's 32-bit size fields gets a wrapped size.

Make saving dependable. A failed save should leave an existing regular file as it was and return false, and an oversized clip should be refused before anything is written. The logged error should give the reason. The bytes written stay the same. It is acceptable that the folder must now allow new files.

The weak spot is the end of `SaveWav`. It opens an `std::ofstream` on the target with `std::ios::trunc` and then calls `write` once with the entire file. The comment above that code already concedes that a failure after opening has lost the previous contents. For somebody re-exporting a sound over a good file, a full disk means that both versions are gone.

The second problem is quieter. The function returns true as soon as `file.write` succeeds, but a successful `write` may only mean that the bytes sit in the stream's buffer. The rest is flushed when the `std::ofstream` is destroyed, and at that point nobody looks at the stream state. A short sound can therefore be reported as saved although none of it has reached the disk.

A concrete case is a mono 16-bit clip of 100 samples, saved to a device that is always full, such as `/dev/full` on Linux. The file would be 44 + 200 = 244 bytes, which fits in a typical stream buffer. Under the present lines `write` probably succeeds, the flush fails in the destructor, and `SaveWav` returns true. Under the new lines the stream is closed explicitly and checked, so the same call returns false and logs that writing the data failed.

The third problem is the size. `dataBytes` is `uint32_t(_frames * blockAlign)`, and the cast silently drops the high bits. Take a stereo float clip with 536870912 frames: `blockAlign` is 8, so the samples need 4294967296 bytes, and `dataBytes` becomes 0. The 'data' chunk then claims no bytes and the RIFF size is 36, even though gigabytes of samples follow.

I compute the product in 64 bits and compare it with a limit before touching the file system. The RIFF size is the tighter of the two fields, because it also counts the 36 header bytes that follow it. That makes the limit 4294967295 - 36 = 4294967259 bytes of samples. The example clip exceeds it, so it is refused with its own message, and whatever is at the path is untouched. Past this check the cast to `uint32_t` is exact.

To protect the old file, I write the new one under a temporary name in the same directory and rename it over the target when it is complete. The alternative would be to move the old file aside as a backup and restore it on failure, but that leaves a period with no file at the path and adds a restore step that can fail as well. Checking free space beforehand is no substitute either, since other programs can use up that space during the write. The temporary file has to be a sibling, because a rename across file systems generally fails.

I put this into a small class, `FileReplacer`, whose destructor removes the sibling unless `Commit` has moved it into place. `SaveWav` can then leave after any failed step without cleanup code of its own. The class keeps the first problem as text, and the final log line appends it to the existing "cannot write" wording, so a search for the old words in the log still matches.

A rename behaves differently from opening a file in several ways, and I want to keep today's behaviour where I can. On POSIX systems a write-protected file can be replaced as long as its directory is writable, whereas today opening it fails. I therefore first open an existing regular file in append mode, which tests for permission without changing the contents. The permissions of the old file are also copied to the new one, on a best-effort basis.

Symbolic links need care too, because a rename onto a link replaces the link and not the file behind it. `FollowLinks` resolves the link first, so the file it points to is replaced and the link survives. A link whose target is missing cannot be resolved this way, so the link itself gives way to the new file. Other hard links to the old file keep the old contents, and I accept that.

A pipe or a device must not be replaced by a regular file at all. When the target exists and is not a regular file, the class writes straight to it, much as happens today, but with the checked close. A directory takes the same path and fails to open, so it is still refused. The guarantee about previous contents concerns regular files, which are the ones with contents worth keeping.

The remaining cost is that the directory must allow new files. A writable file in a directory that does not accept new entries can be overwritten today but will be refused afterwards. I considered falling back to truncation there, but that would bring back the data loss exactly where nobody expects it. The log message says that a new file cannot be created beside the target, which points at the cause.

The temporary name is the target's name plus `.tmp` and a number from an atomic counter, so two threads in one process do not pick the same name. Names that already exist are skipped, which protects leftovers and unrelated files. If the process is killed during a save, the sibling stays behind, but the target is intact. I do not force the data to the physical disk, so a power cut remains outside what this covers.

Since the writer now accepts data in steps, I also stop building the whole file in memory. The header stays in `out`, while the samples are encoded into a block of 65536 bytes that is written and reused. That size is a multiple of both sample sizes, so the reserved block never grows. The byte order still comes from `PutU16` and `PutU32`, and the file contents do not change.

Existing tests save clips and load them back, and these should pass as they are, because the output is identical. New tests should overwrite a good file successfully, and then check that saving to a directory or into a missing folder returns false. They should also check that no `.tmp` sibling remains after success or failure, and that a write-protected file keeps its bytes when the tests do not run as a privileged user. A clip larger than one block, for instance 40000 mono 16-bit samples or 80000 bytes, should pin down the block boundary. The size limit needs more than 4 GB of samples, so I would verify it by reading the arithmetic instead of allocating that much in a unit test.

@@ -3,8 +3,9 @@
  * WAV. Loading runs in one direction: LoadWav reads the whole file, ParseWav checks and decodes
  * it, and FromInt16 or FromFloat takes over the decoded samples after Make has checked the layout.
  * Integer samples of up to 16 bits stay 16-bit and the other supported encodings become float, so
- * a clip fills just one of its two vectors. The only state shared between clips is the atomic
- * counter that hands out ids.
+ * a clip fills just one of its two vectors. SaveWav writes through FileReplacer, which builds the
+ * new file beside the old one and swaps it in once it is complete. The only state shared between
+ * clips is two atomic counters, one for clip ids and one for the names of unfinished files.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,16 @@
 // A sound effect bigger than this is a mistake (or a hostile file), not something to load.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// What SaveWav puts ahead of the samples: 12 bytes for RIFF and WAVE, 24 for the 'fmt ' chunk and
+// 8 for the 'data' chunk header.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size is a 32-bit field that counts the samples and all of the header but its first 8
+// bytes, so more sample bytes than this cannot be described.
+constexpr uint64_t kMaxSavedDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// Samples are encoded and written in blocks of this many bytes. It is a multiple of both sample
+// sizes, so a block is filled exactly.
+constexpr size_t kSaveBlockBytes = 64u << 10;
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 // Says that the real encoding sits further on in the 'fmt ' chunk. ParseWav swaps it for the plain
@@ -36,6 +49,10 @@
 // Starts at 1, so no clip made here carries the default id of 0 until the counter wraps. Being
 // atomic, it gives distinct ids to clips created on different threads.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Numbers the files that are still being written, so that two threads saving to the same path do
+// not write into the same unfinished file.
+std::atomic<uint64_t> g_nextSaveId{1};
 
 // Assembling the value byte by byte works at any alignment and on any host byte order: the bytes
 // 34 12 give 0x1234.
@@ -65,6 +82,14 @@
 // Copies exactly four characters and no terminator, so `tag` must have at least four; hence the
 // trailing space in "fmt ".
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void PutSample(std::vector<uint8_t>& out, int16_t s) { PutU16(out, uint16_t(s)); }
+// Stores the bit pattern of the float, not its value converted to an integer.
+void PutSample(std::vector<uint8_t>& out, float s) {
+    uint32_t u;
+    std::memcpy(&u, &s, 4);
+    PutU32(out, u);
+}
 
 // An empty result means the layout is valid. Channels are checked first, which keeps a count of
 // zero away from the modulo below.
@@ -87,6 +112,124 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Renaming onto a symbolic link would replace the link, so the file behind it is looked up first.
+// A link whose target is missing cannot be resolved and is itself replaced.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : resolved;
+}
+
+// A name in the same directory, because a rename works reliably only within one file system.
+// Names already taken are skipped: they may belong to another process that is saving right now.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path sibling;
+    do {
+        sibling = target;
+        sibling += fmt::format(".tmp{}", g_nextSaveId++);
+    } while (std::filesystem::exists(sibling, ec));
+    return sibling;
+}
+
+// Writes a new file beside the target and moves it into place in Commit, so that a regular file at
+// the target keeps its contents until the new ones are complete. Without a successful Commit the
+// new file is removed again. The first failure is kept in problem() and makes later steps fail.
+class FileReplacer {
+public:
+    explicit FileReplacer(const std::string& path) : _target(FollowLinks(path)) {
+        std::error_code ec;
+        auto status = std::filesystem::status(_target, ec);
+        bool exists = std::filesystem::exists(status);
+        // A pipe or a device must not be replaced by a file, so it receives the bytes directly. A
+        // directory is treated the same way and then fails to open.
+        _direct = exists && !std::filesystem::is_regular_file(status);
+        if (exists && !_direct) {
+            // Some systems let a rename replace a write-protected file. Opening it to append
+            // checks the permission and leaves the contents alone.
+            if (!std::ofstream(_target, std::ios::binary | std::ios::app)) {
+                _problem = "the existing file does not allow writing";
+                return;
+            }
+            _permissions = status.permissions();
+        }
+        _written = _direct ? _target : UnusedSibling(_target);
+        _out.open(_written, std::ios::binary | std::ios::trunc);
+        if (!_out) {
+            _problem = _direct ? "the target cannot be opened for writing"
+                               : "a new file cannot be created beside it";
+            return;
+        }
+        _removeOnExit = !_direct;
+    }
+
+    ~FileReplacer() {
+        if (!_removeOnExit) return;
+        // Windows refuses to remove a file that is still open.
+        _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_written, ec);
+    }
+
+    bool Write(std::span<const uint8_t> bytes) {
+        if (!_problem.empty()) return false;
+        if (!_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+            _problem = "writing the data failed";
+        return _problem.empty();
+    }
+
+    bool Commit() {
+        if (!_problem.empty()) return false;
+        // Closing flushes what the stream still buffers, so a full disk may show up only here.
+        _out.close();
+        if (!_out) {
+            _problem = "writing the data failed";
+            return false;
+        }
+        if (_direct) return true;
+        std::error_code ec;
+        // Not every file system stores permissions; a complete file matters more, so a failure
+        // here is ignored.
+        if (_permissions) std::filesystem::permissions(_written, *_permissions, ec);
+        std::filesystem::rename(_written, _target, ec);
+        if (ec) {
+            _problem = "the finished file cannot be moved into place";
+            return false;
+        }
+        _removeOnExit = false;
+        return true;
+    }
+
+    const std::string& problem() const { return _problem; }
+
+private:
+    std::filesystem::path _target;
+    // The file that _out writes to: a sibling of the target, or the target itself when _direct.
+    std::filesystem::path _written;
+    std::ofstream _out;
+    std::optional<std::filesystem::perms> _permissions;
+    std::string _problem;
+    bool _direct = false;
+    bool _removeOnExit = false;
+};
+
+// Encodes block by block, so saving needs no second copy of the whole clip and stops at the first
+// block that cannot be written.
+template <typename Sample>
+bool WriteSamples(FileReplacer& file, const std::vector<Sample>& samples) {
+    std::vector<uint8_t> block;
+    block.reserve(kSaveBlockBytes);
+    for (Sample s : samples) {
+        PutSample(block, s);
+        if (block.size() >= kSaveBlockBytes) {
+            if (!file.Write(block)) return false;
+            block.clear();
+        }
+    }
+    return file.Write(block);
+}
 
 } // namespace
 
@@ -345,20 +488,27 @@
     return clip;
 }
 
-// Builds the whole file in memory and writes it in one go, with the sample type unchanged, so a
-// 16-bit clip comes back as 16-bit when loaded again.
+// Writes the header and then the samples, with the sample type unchanged, so a 16-bit clip comes
+// back as 16-bit when loaded again. An existing file is replaced only by a complete new one.
 bool AudioClip::SaveWav(const std::string& path) const {
     bool isFloat = _format == SampleFormat::Float32;
     uint16_t bits = isFloat ? 32 : 16;
     uint16_t blockAlign = uint16_t(_channels * bits / 8);
-    uint32_t dataBytes = uint32_t(_frames * blockAlign);
+    // Computed in 64 bits and checked before the cast, which would otherwise wrap: 2^29 frames of
+    // float stereo need 2^32 bytes and would be written down as 0.
+    uint64_t sampleBytes = uint64_t(_frames) * blockAlign;
+    if (sampleBytes > kMaxSavedDataBytes) {
+        Log::ErrorF("Audio clip '{}': cannot write '{}': {} bytes of samples; a WAV file holds at most {}",
+                    _name, path, sampleBytes, kMaxSavedDataBytes);
+        return false;
+    }
+    uint32_t dataBytes = uint32_t(sampleBytes);
+    // Holds just the header; the samples follow in blocks.
     std::vector<uint8_t> out;
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the 'fmt ' chunk and 8 for the
-    // 'data' chunk header.
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is 8 less than the file length.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kWavHeaderBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -371,21 +521,13 @@
     PutU16(out, bits);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    if (isFloat) {
-        for (float s : _float) {
-            uint32_t u;
-            std::memcpy(&u, &s, 4);
-            PutU32(out, u);
-        }
-    } else {
-        for (int16_t s : _int16)
-            PutU16(out, uint16_t(s));
-    }
-    // Truncation happens on opening, so a write that fails afterwards has already lost the
-    // previous contents.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()))) {
-        Log::ErrorF("Audio clip '{}': cannot write '{}'", _name, path);
+    // A regular file at `path` stays as it is until Commit; on failure the destructor of `file`
+    // clears away the unfinished one.
+    FileReplacer file(path);
+    bool saved = file.Write(out) &&
+                 (isFloat ? WriteSamples(file, _float) : WriteSamples(file, _int16)) && file.Commit();
+    if (!saved) {
+        Log::ErrorF("Audio clip '{}': cannot write '{}': {}", _name, path, file.problem());
         return false;
     }
     return true;
